services() loses track of a live instance. When two Services objects are alive, the newer one is current, which is right. But once the newer one is destroyed, services() returns nullptr, even though the older one is still alive and being used. Game code that reaches the services this way then behaves as if the run had none. After the current instance goes away, services() should return the newest instance still alive, whatever the order of destruction, and nullptr only when none is left. Runs with a single instance must see no difference.

The current instance is held in one global pointer, g_services. The Services constructor overwrites it with this as its last step, and the destructor sets it to nullptr if it still equals this. The comment in the constructor says that with several instances alive the newest one is current, so overlapping instances are an intended case and not a misuse that I could simply forbid.

The weakness is that the overwrite forgets what was there before. When a second instance is constructed, nothing records that the first one exists. When the second is destroyed, the destructor has only nullptr to put back. The comparison with this protects a newer instance from an older one that goes away, but nothing helps the older instance when the newer one goes away first, which is the natural order for nested scopes.

Take two instances, A constructed first and B second. Under the present lines g_services is A, then B, and after B is destroyed it is nullptr while A is still alive. Under the new lines, constructing B moves A into g_waiting, and destroying B takes A out of g_waiting and makes it current again. services() then returns A, and it returns nullptr only after A is destroyed too.

This matters because the game treats a null result as a run without services. Several callers guard their work with a check on services() and skip it when the result is null. The remote-configuration code also compares services() with the instance it subscribed to, so after a nested instance has come and gone that comparison fails for an instance that is still alive. Restoring the older instance makes both kinds of check tell the truth again.

The smallest repair would be to remember only the previous pointer at construction and put it back at destruction. That works for strict nesting but is dangerous otherwise. If A is destroyed while B is alive, B would still remember A and would later publish a pointer to a destroyed object. The present code handles that order correctly, so such a repair would trade a harmless nullptr for a dangling pointer. The older instances therefore have to sit in one shared place from which each can remove itself.

For that place I use a std::vector of the older live instances, oldest first, next to g_services. The order of the vector is the order of construction, so its last element is always the newest one that is not current. I could drop g_services and treat the last element of a single vector as current. I keep the pointer because services() then remains a plain pointer read, and because a plain pointer has no destructor. A static object that asks for the services late in program exit does not read a vector that has already been destroyed.

Two small functions hold the rules. publish pushes the displaced instance onto g_waiting, if there is one, and then sets g_services. withdraw distinguishes two cases: an instance that is not current is erased from g_waiting and g_services stays as it is, while a current one is replaced by the last waiting instance, or by nullptr when g_waiting is empty. Keeping both next to the two globals makes it easy to check that a destroyed instance can remain in neither of them.

A longer example shows the middle case. With A, B and C constructed in that order, g_services is C and g_waiting holds A and B. Destroying B erases it and leaves A waiting, and destroying C then makes A current. The present lines also leave C current when B goes, but they end with nullptr when C goes, although A is alive. If A goes first and B second in a two-instance run, both versions give B and then nullptr.

The positions of the two calls stay where the assignments are today. publish runs at the end of the constructor, once every service exists, so services() does not hand out a half-built object. The push_back can in principle throw, but it comes before the assignment to g_services, so a failed constructor leaves the globals as they were. In the destructor, withdraw runs after dispatcher_->stop(), so the workers are stopped before the current instance changes, just as they are before the pointer is cleared now.

With a single instance nothing changes. publish finds g_services null and pushes nothing, and withdraw finds g_waiting empty and sets nullptr. Neither function takes a lock. g_services has no protection today either, and the services are meant for the main thread, so I state that condition in the comment on g_waiting and add no mutex.

Some supporting changes follow. The comment at the top of the file says that the destructor withdraws the pointer, which no longer tells the whole story, so it has to describe the return to an older instance. The destructor's comment about an older instance not clearing a newer one moves in substance to withdraw, where that rule now lives. I also include <vector> directly, since the global depends on it and std::erase for vectors comes from that header. The declared interface of Services and services() stays the same, so callers need no change.

A test should construct A, then B in an inner scope, and check that services() is B inside the scope, A after it and nullptr once A is gone. A second case should hold both in std::unique_ptr, reset A first, and check that services() is still B and then nullptr, which guards against the dangling pointer. A third should use three instances and destroy the middle one first, expecting the newest and then the oldest. Each instance should probably get its own data folder, so that their record files do not mix.

@@ -1,14 +1,16 @@
 /*
  * Builds the ad, consent, configuration, analytics and attribution services of one run around a
  * shared dispatcher and presenter, and drives them from a single per-frame pump. The constructor
- * publishes the finished object through a global pointer, which services() hands out and the
- * destructor withdraws. Settings are copied in, so name_files_after_store has to adjust the file
- * names before construction. set_fill passes a scenario's choice to both ad networks while the run
- * goes on.
+ * publishes the finished object as the current instance, which services() hands out. Several
+ * instances may be alive at once: the newest is current, and when it is destroyed the newest of
+ * the others becomes current again. Settings are copied in, so name_files_after_store has to
+ * adjust the file names before construction. set_fill passes a scenario's choice to both ad
+ * networks while the run goes on.
  */
 #include "sdk/services.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -26,7 +28,34 @@
 }  // namespace
 
 namespace {
+// The current instance. It is a plain pointer beside the list below, not the list's last element,
+// so services() stays safe to call while static objects are being destroyed.
 Services* g_services = nullptr;
+
+// The older instances still alive, oldest first; each may become current again. Main thread only.
+std::vector<Services*> g_waiting;
+
+// Makes a finished instance current; the one it displaces waits at the end of the list.
+void publish(Services* instance) {
+  if (g_services) g_waiting.push_back(g_services);
+  g_services = instance;
+}
+
+// Takes out an instance that is being destroyed. Instances may go in any order, so a waiting one
+// has to leave the list too, or it would be made current after its death.
+void withdraw(Services* instance) {
+  if (g_services != instance) {
+    // An older instance going away doesn't touch the newer, current one.
+    std::erase(g_waiting, instance);
+    return;
+  }
+  if (g_waiting.empty()) {
+    g_services = nullptr;
+    return;
+  }
+  g_services = g_waiting.back();
+  g_waiting.pop_back();
+}
 
 constexpr const char* default_store_name = "prefs.db";
 
@@ -50,6 +79,7 @@
   prefix_file_name(settings.attribution_file, prefix);
 }
 
+// The newest instance alive; nullptr only when there is none.
 Services* services() { return g_services; }
 
 Services::Services(const Settings& settings, const std::filesystem::path& data_folder,
@@ -70,15 +100,15 @@
   remote_config_ = std::make_unique<RemoteConfig>(settings_.remote_config, data_folder, *dispatcher_);
   analytics_ = std::make_unique<Analytics>(in_folder(data_folder, settings_.analytics_file));
   attribution_ = std::make_unique<Attribution>(in_folder(data_folder, settings_.attribution_file));
-  // Set last, once every service exists; with several instances alive the newest one is current.
-  g_services = this;
+  // Comes last, once every service exists; with several instances alive the newest one is current.
+  publish(this);
 }
 
 Services::~Services() {
   // Workers stop before anything they could deliver to goes away; queued deliveries are dropped.
   dispatcher_->stop();
-  // An older instance going away must not clear the pointer of a newer one.
-  if (g_services == this) g_services = nullptr;
+  // If this instance was current, the newest of the others still alive takes over.
+  withdraw(this);
 }
 
 void Services::pump() {
